Opening and saving a setting file does the same version work several times over. Read and Write hold the same version text against one minimum after another, and each check splits and parses both texts again into temporary heap containers. The header's text fields and the date are also assembled through short-lived strings. Please make the header handling cheaper, so that the version is interpreted once per file and the fixed fields need fewer temporaries. The bytes written, the files accepted, the error texts and the results of CompareVersion must stay as they are.

The header code in Read and Write is driven by the tool version, and today each question about it is asked separately through CompareVersion. Read asks about "1.3.3" for byLength, then about "1.3.0", "1.3.2", possibly "1.3.1", and "1.3.3" a second time. Write asks about "1.2.19", "1.3.0", "1.3.2" and "1.3.3". The version text is the same throughout a call, so only the first interpretation is useful work.

Each of those questions is more expensive than it looks. Unless one of its early returns applies, CompareVersion runs versionComponents on both texts. That function splits the text into a list of views and then pushes the numbers into a std::vector that starts empty. One comparison therefore builds two lists and two vectors to look at a handful of digits.

For a file of version "1.5.0", Read makes four such calls: "1.3.3", "1.3.0", "1.3.2" and "1.3.3" again. None of them takes the equal-text shortcut, so the file's own version is parsed four times, and so are the minimums, which are constants of the program. Write makes four calls with the same tool version. The document code calls Read and Write when it loads and stores, so this cost comes with each of those operations.

The small field helpers have the same habit. fieldText appends a field to a QByteArray one byte at a time and then converts that array into a QString. fixedField makes a cut copy, then a second array of zeros, and appends one to the other. The date goes through QString::asprintf and toLatin1 to produce eight digits. These fields are at most twelve bytes long, so most of that work is container handling.

I do not want to oversell the gain. Building the register blocks probably costs more than the header does, and I have no measurements. Still, the repeated parsing is pure waste, and removing it also makes the header conditions easier to read. I would want a profile before claiming any figure.

The main step is to turn the version into one value that answers all the questions. The minimums form a strictly rising sequence, and a version that reaches one of them also reaches the lower ones. An ordered enum, HeaderLevel, can therefore hold the answer, with headerLevelOf finding the newest minimum reached. Read and Write then compare levels, and byLength becomes level < HeaderLevel::Flags.

The alternative the code suggests is to keep the CompareVersion calls and store their results in several bools. That would drop only the second "1.3.3" check in Read and would leave the parsing of constants in place. With the minimums as constexpr arrays of three numbers, only the file's or the tool's text is parsed at run time, and only once.

CompareVersion is declared in the header, so it keeps its signature and its answers. Its loop is really a lexicographic comparison in which the version must not be the smaller one: the first differing part decides, a version that runs out of parts first loses, and extra parts in the version can only help it. I put that rule into reaches, using std::lexicographical_compare, and both CompareVersion and headerLevelOf call it. The rule then exists in one place, and the two cannot drift apart on it.

versionComponents becomes a single pass over the characters and stores its numbers in a QVarLengthArray with room for four. Eight bytes of version text cannot hold more than four parts, so nothing read from a file needs the heap here. CompareVersion accepts texts of any length, which is why I prefer this to a plain fixed array: a longer text still works and merely allocates. The refusals remain: an empty part, a part of more than 18 digits and any character outside the digits all give nullopt.

Two inputs show that the levels match the old answers. For "1.5.0" the present code finds 5 greater than 3 in the second part for each of the minimums Read asks about, so all are reached; headerLevelOf compares {1, 5, 0} with {1, 3, 3} first and returns Flags at once. For "1.3.1" the present code answers false for "1.3.3", true for "1.3.0", false for "1.3.2" and true for "1.3.1". The new code stops at AssumedFirmware, so byLength is true and the firmware is still taken as "1.09".

The awkward texts need care. CompareVersion refuses a version shorter than three characters, so "2" reaches nothing today although its number is larger than 1. headerLevelOf therefore needs the same length check before parsing. The text "1.3" must stay below "1.3.0" and yet pass "1.2.19", and it lands on the Option level. Bytes that are really setting values normally fail to parse and give CodeOnly, which sends Read to the branch without a header as before.

In fieldText the old loop coped with a position beyond the data because it simply never ran. Forming a pointer from such a position would be invalid, so the new lines return early when pos is at or past the end. After that, std::find stops at the first zero byte or at the end of the field, whichever comes first, and the QString is built directly from that range. An empty field still gives an empty QString.

For writing, fixedField returns a std::array that starts zeroed and takes at most its own size from the text, so cutting and padding happen in one copy. I keep toLatin1 on the strings, because converting character by character could treat characters outside Latin-1 differently. The date field starts as eight '0' characters and is filled from the right: 5 March 2024 becomes the number 20240305 and hence the same text as before. An invalid date or a year outside 0..9999 leaves the zeros in place, and the order of the writeBytes calls does not move.

Tests should pin results, since a timing check would be fragile. Useful ones write a header with tool versions "1.2.18", "1.2.19", "1.3.0", "1.3.1", "1.3.2" and "1.3.3" and compare the bytes, including an empty option code and an invalid date. For CompareVersion, I would check "1.10.0" against "1.9.0", "1.3" against "1.3.0", "1.3.1" against "1.3", "1..3", a part of 19 digits and a version with more than four parts. A file too short to contain the version field should be read as well, to cover the early return in fieldText.

@@ -16,43 +16,96 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace settingfile {
 
 namespace {
 
+// The eight bytes of a file's version field hold at most four parts, so these need no heap.
+using VersionParts = QVarLengthArray<quint64, 4>;
+
 // Components of a dotted decimal number; nullopt for anything else.
-std::optional<std::vector<quint64>> versionComponents(const QString& text)
-{
-    std::vector<quint64> parts;
-    for (const QStringView part : QStringView(text).split(u'.')) {
-        // 18 digits stay below 10^18 and fit 64 bits, so the loop cannot overflow. An empty text
-        // or "1..3" yields an empty part and is refused.
-        if (part.isEmpty() || part.size() > 18)
+std::optional<VersionParts> versionComponents(QStringView text)
+{
+    VersionParts parts;
+    quint64 value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (digits == 0)
+                return std::nullopt;
+            parts.append(value);
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        // 18 digits stay below 10^18 and fit 64 bits, so value cannot overflow.
+        if (c < u'0' || c > u'9' || ++digits > 18)
             return std::nullopt;
-        quint64 value = 0;
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + quint64(c.unicode() - u'0');
-        }
-        parts.push_back(value);
-    }
+        value = value * 10 + quint64(c.unicode() - u'0');
+    }
+    // An empty text and one that ends in '.' have a last part without digits.
+    if (digits == 0)
+        return std::nullopt;
+    parts.append(value);
     return parts;
+}
+
+// Whether a version is at least a minimum. The first differing part decides; a version that runs
+// out of parts is the smaller one: "1.3" is not yet "1.3.0", while "1.3.1" reaches "1.3".
+template <typename Minimum>
+bool reaches(const VersionParts& version, const Minimum& minimum)
+{
+    return !std::lexicographical_compare(version.begin(), version.end(), minimum.begin(),
+                                         minimum.end());
+}
+
+// What a header holds, by tool version. Each level includes those before it.
+enum class HeaderLevel {
+    CodeOnly,          // the device code
+    Option,            // 1.2.19: option field
+    VersionAndDate,    // 1.3.0
+    AssumedFirmware,   // 1.3.1: nothing more in the file, but its firmware is known
+    Firmware,          // 1.3.2
+    Flags,             // 1.3.3: layout flags
+};
+
+// Follows the rules of CompareVersion, but parses the version just once for all minimums.
+HeaderLevel headerLevelOf(const QString& version)
+{
+    struct Step {
+        std::array<quint64, 3> minimum;
+        HeaderLevel level;
+    };
+    // Newest first, so the first minimum reached gives the level.
+    static constexpr Step kSteps[] = {
+        {{1, 3, 3}, HeaderLevel::Flags},           {{1, 3, 2}, HeaderLevel::Firmware},
+        {{1, 3, 1}, HeaderLevel::AssumedFirmware}, {{1, 3, 0}, HeaderLevel::VersionAndDate},
+        {{1, 2, 19}, HeaderLevel::Option},
+    };
+    if (version.size() < 3)
+        return HeaderLevel::CodeOnly;
+    const auto parts = versionComponents(version);
+    if (!parts)
+        return HeaderLevel::CodeOnly;
+    for (const Step& step : kSteps)
+        if (reaches(*parts, step.minimum))
+            return step.level;
+    return HeaderLevel::CodeOnly;
 }
 
 // Bytes of a fixed field up to its first zero byte, as far as the data reaches.
 QString fieldText(const QByteArray& data, qint64 pos, qint64 size)
 {
-    // A position beyond the data makes end smaller than pos, and the result is empty.
-    const qint64 end = std::min<qint64>(data.size(), pos + size);
-    QByteArray field;
-    for (qint64 i = pos; i < end && data[i] != '\0'; ++i)
-        field.append(data[i]);
-    return QString::fromLatin1(field);
+    if (pos >= data.size())
+        return {};
+    const char* const first = data.constData() + pos;
+    const char* const last = first + std::min<qint64>(data.size() - pos, size);
+    return QString::fromLatin1(first, std::find(first, last, '\0') - first);
 }
 
 // Little-endian, built from the highest byte down: 2A 00 00 00 gives 42. The caller has to make
@@ -65,13 +118,28 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A text cut or padded with zero bytes to size.
-QByteArray fixedField(const QByteArray& text, int size)
+// A text cut or padded with zero bytes to Size.
+template <size_t Size>
+std::array<char, Size> fixedField(const QByteArray& text)
 {
     // A text that fills the field has no zero after it; fieldText copes by stopping at the field
     // size.
-    QByteArray field = text.left(size);
-    field.append(QByteArray(size - field.size(), '\0'));
+    std::array<char, Size> field{};
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), Size), field.begin());
+    return field;
+}
+
+// Eight digits in any case: 5 March 2024 gives "20240305", an invalid date or a year outside
+// 0..9999 gives zeros.
+std::array<char, 8> dateField(const QDate& date)
+{
+    std::array<char, 8> field;
+    field.fill('0');
+    if (date.isValid() && date.year() >= 0 && date.year() <= 9999) {
+        int value = (date.year() * 100 + date.month()) * 100 + date.day();
+        for (size_t i = field.size(); i-- > 0; value /= 10)
+            field[i] = char('0' + value % 10);
+    }
     return field;
 }
 
@@ -144,8 +212,8 @@
 
 // True when version is at least minimum; mind the argument order. Components compare as numbers,
 // so version "1.10.0" passes minimum "1.9.0". Unless both texts are equal, one that is not a
-// dotted number gives false, which is how Read treats a file whose version bytes are really
-// setting values.
+// dotted number gives false. Read and Write get the same answers from headerLevelOf, so a change
+// of these rules has to be made there too.
 bool CompareVersion(const QString& minimum, const QString& version)
 {
     if (version.size() < 3)
@@ -156,19 +224,7 @@
         return false;
     const auto v = versionComponents(version);
     const auto m = versionComponents(minimum);
-    if (!v || !m)
-        return false;
-    const size_t count = std::max(v->size(), m->size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= v->size())
-            return false;   // "1.3" is not yet "1.3.0"
-        const quint64 a = (*v)[i];
-        // A part the minimum lacks counts as 0: version "1.3.1" passes minimum "1.3".
-        const quint64 b = i < m->size() ? (*m)[i] : 0;
-        if (a != b)
-            return a > b;
-    }
-    return true;
+    return v && m && reaches(*v, *m);
 }
 
 int YearOfEarliest(std::optional<qint64> birth, std::optional<qint64> modified,
@@ -276,19 +332,20 @@
     // Files from 1.3.3 on state their layout flags; the rules by file length
     // describe what earlier versions wrote and would misread a newer file
     // that happens to have one of those lengths.
-    const bool byLength = !CompareVersion(QStringLiteral("1.3.3"), r.version);
+    const HeaderLevel level = headerLevelOf(r.version);
+    const bool byLength = level < HeaderLevel::Flags;
     qint64 pos = 0;
     // A 1.3.0 header has 4 bytes of device code, 12 of option, 8 of version and 8 of date, 32 in
     // all. From 1.3.3 on, 4 bytes of firmware and 16 of flags make it 52, and an I6 model adds one
     // more.
-    if (CompareVersion(QStringLiteral("1.3.0"), r.version)) {
+    if (level >= HeaderLevel::VersionAndDate) {
         r.hasHeader = true;
         auto need = [&](qint64 size) { return pos + size <= n; };
         pos = 24;
         // One earlier NEVA version wrote no date.
         if (!(byLength && m.IsNEVA() && n == 1092))
             pos += 8;
-        if (CompareVersion(QStringLiteral("1.3.2"), r.version)) {
+        if (level >= HeaderLevel::Firmware) {
             if (!need(4)) {
                 r.error = truncatedText(n);
                 return r;
@@ -296,7 +353,7 @@
             r.fileFirmware = fieldText(bytes, pos, 4);
             m.m_strFirmwareVersion = *r.fileFirmware;
             pos += 4;
-        } else if (CompareVersion(QStringLiteral("1.3.1"), r.version)) {
+        } else if (level >= HeaderLevel::AssumedFirmware) {
             // Version 1.3.1 files store no firmware, so a fixed one is assumed. For 1.3.0 neither
             // branch runs and the current model's firmware stays in force.
             r.fileFirmware = QStringLiteral("1.09");
@@ -304,7 +361,7 @@
             if (connected)
                 r.disconnect = true;
         }
-        if (CompareVersion(QStringLiteral("1.3.3"), r.version)) {
+        if (level >= HeaderLevel::Flags) {
             if (!need(16)) {
                 r.error = truncatedText(n);
                 return r;
@@ -419,32 +476,28 @@
     // A failed write throws ArchiveError through this function and can leave a partial output
     // behind.
     ar.writeI32(ctx.m_nDeviceCode);
-    if (CompareVersion(QStringLiteral("1.2.19"), toolVersion)) {
+    const HeaderLevel level = headerLevelOf(toolVersion);
+    if (level >= HeaderLevel::Option) {
         // Without an option code the field is filled with the digit 0. It then does not start with
         // 'L', so Read finds no option code, and the version still begins at byte 16.
-        const QByteArray option = ctx.m_strOptionCode.isEmpty()
-                                      ? QByteArray("000000000000")
-                                      : fixedField(ctx.m_strOptionCode.toLatin1(), 12);
-        ar.writeBytes(option.constData(), option.size());
-    }
-    if (CompareVersion(QStringLiteral("1.3.0"), toolVersion)) {
-        const QByteArray version = fixedField(toolVersion.toLatin1(), 8);
-        ar.writeBytes(version.constData(), version.size());
-        // The field is eight characters in either case: 5 March 2024 gives "20240305", an invalid
-        // date or a year outside 0..9999 gives zeros. Read steps over it without using it.
-        const QByteArray day =
-            date.isValid() && date.year() >= 0 && date.year() <= 9999
-                ? QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day())
-                      .toLatin1()
-                : QByteArray("00000000");
-        ar.writeBytes(day.constData(), 8);
-    }
-    if (CompareVersion(QStringLiteral("1.3.2"), toolVersion)) {
+        auto option = fixedField<12>(ctx.m_strOptionCode.toLatin1());
+        if (ctx.m_strOptionCode.isEmpty())
+            option.fill('0');
+        ar.writeBytes(option.data(), option.size());
+    }
+    if (level >= HeaderLevel::VersionAndDate) {
+        const auto version = fixedField<8>(toolVersion.toLatin1());
+        ar.writeBytes(version.data(), version.size());
+        // Read steps over the date without using it.
+        const auto day = dateField(date);
+        ar.writeBytes(day.data(), day.size());
+    }
+    if (level >= HeaderLevel::Firmware) {
         // Four bytes hold "2.06" exactly; a longer text loses its end.
-        const QByteArray firmware = fixedField(ctx.m_strFirmwareVersion.toLatin1(), 4);
-        ar.writeBytes(firmware.constData(), firmware.size());
-    }
-    if (CompareVersion(QStringLiteral("1.3.3"), toolVersion)) {
+        const auto firmware = fixedField<4>(ctx.m_strFirmwareVersion.toLatin1());
+        ar.writeBytes(firmware.data(), firmware.size());
+    }
+    if (level >= HeaderLevel::Flags) {
         // Read expects the four flags in this order, at offsets 0, 4, 8 and 12 of the flag area.
         ar.writeI32(ctx.m_bHasTocrResetType ? 1 : 0);
         ar.writeI32(ctx.m_bHasDnpLinkSettings ? 1 : 0);
